Painting a row in the tree list costs the same however little of it is in sight. When a list with many columns is scrolled sideways, every shown column still has its text fetched, measured and drawn, and the tree lines and buttons are drawn even when the main column is out of view. Cells in view also repeat colour and pen work that is the same for the whole row, and empty texts are measured and drawn. Make painting cost follow what is visible. The picture on screen and the recorded text positions must stay as they are; texts of cells out of sight need not be fetched.

The column loop in PaintItem is the innermost part of painting, so its cost is multiplied by both rows and columns. For each shown column it sets a clipping region, calls RowText and measures the text unless the cell is in the main column, calls CellTextX, draws the picture and draws the text. Nothing in the loop asks whether the cell can appear on the DC at all. A list that is much wider than its window therefore pays for all its columns on every repaint.

The same loop also repeats work whose result cannot change within a row. Without full-row highlighting, every cell outside the main column calls Contrasting with the same colText and the same row brush colour. With TR_NO_HEADER and without TR_PARENT_ONE_CELL, every column but the last picks the separator pen again. On a white background that choice calls LightPen, which asks wxSystemSettings for a colour and builds a new wxPen.

The tree decorations have the same weakness. PaintButtonAndLines clips to the main column plus 20 pixels and then draws its lines and button regardless of where that strip lies. PaintLevel sets a clipping region and a pen for each connector segment, although these segments are clipped to the main column as well. Once the main column is scrolled away, all of this goes into a region that never shows.

The natural test is whether a cell's horizontal range meets the DC's surface. PaintItem does not receive the update rectangle, and passing it in would change a member declared in the header, which I want to leave alone. The DC already knows enough: GetSize gives the surface in device units, and DeviceToLogicalX turns its two edges into the coordinates in which the rows are drawn. That takes in the scroll offset, because the DC reaches Render already prepared for scrolling.

I prefer this to asking the window for its client size or its update region. Render also accepts a DC from a caller, and the control's Snapshot draws into a bitmap of its own. A limit taken from the window could be wrong for such a DC, while a limit taken from the DC follows whatever surface is being drawn on. The drawback is that a narrow update inside a wide window still paints all cells in view, which I accept.

The small SurfaceSpan struct holds the two edges, and SpanOf fills it with min and max, so a DC whose x axis is mirrored still gives an ordered range. Reaches uses strict comparisons: a cell that ends exactly at the left edge or begins exactly at the right edge has no pixel on the surface. If a DC reports no width, left equals right, and Reaches then answers true for every cell. Such a DC is painted as it is today instead of losing its content.

Take ten shown columns of 200 pixels each, column 0 as the main column, no full-row highlight, and a surface 600 pixels wide scrolled to x = 800. Today the loop runs its full body ten times: nine calls to RowText, nine measurements and nine Contrasting calls, besides ten DrawText or ellipsis steps. With the new lines the span is 800 to 1400. Only the cells at 800, 1000 and 1200 reach it, so there are three RowText calls, at most three measurements and one Contrasting call.

The boundaries in that example work out as intended. The cell at 600 ends at 800, and 800 > 800 is false, so it is skipped. The cell at 1400 fails 1400 < 1400 and is skipped too. With a scroll position of 790, the cell at 600 would reach 10 pixels into the view, and it would be painted in full under the same clipping region as now.

The main cell needs care, because the loop also records where its text starts through SetTextX. Other code probably relies on that value for hit tests and item rectangles, so it cannot depend on whether the cell is in view. For a main cell off the surface I still call CellTextX with tw, which is measured before the loop, and store the result. That is the same call with the same arguments as for a painted main cell, so the recorded position is identical.

Skipping a cell must not upset the bookkeeping of the loop either. The x position now advances at the top of each iteration, so a skipped cell still moves the next one along by its width. The first shown column is also settled there, so the trimmed mark cannot move to the second column when the first one is out of sight. A parent row with TR_PARENT_ONE_CELL uses total as its cell width and still stops after one cell, painted or not.

For cells in view, the shared values are prepared once per row. The separator pen is built before the loop only when separators are drawn at all. The colour for the other columns is computed when the first such cell needs it, so a row where only the main cell is in view does not pay for it. SetBackgroundMode moves in front of the loop, because nothing in the loop sets another mode.

An empty text has zero width and puts nothing on the DC, so measuring and drawing it is wasted. Consider three columns of 100 pixels on a 600-pixel surface, where the middle text is empty. Today that cell is measured and passed to DrawText; with the new lines cellTextWidth starts at 0 and both calls are skipped. CellTextX still gets a width of 0, so a picture in that cell keeps its place. A non-empty text goes through the same comparison with textRoom and the same Ellipsize call as before.

One effect can be noticed from outside. In a TR_VIRTUAL list the texts come from wxTreeListCtrl::OnGetItemText, which RowText probably calls, so a subclass is no longer asked during painting for cells that lie off the surface, apart from the main column. That is part of the gain, since such a hook may be the most expensive step. A subclass that counts on being called for every column on each paint would see fewer calls.

A test should render a wide list into a bitmap at several horizontal scroll positions and compare it with the matching strip of a bitmap wide enough for all columns. It should include a position where a column edge falls exactly on the surface edge, and a list with separators instead of a header. A second test should scroll the main column out of view, paint, and check that GetItemRect for that column gives the same width as before, shifted only by the scroll. A virtual list that records the requested columns would pin down that out-of-view texts are not fetched.

@@ -45,6 +45,28 @@
     // A 1-pixel solid pen in the system's light 3D colour, used for row lines, column separators
     // and the current row's outline.
     return wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT), 1, wxPENSTYLE_SOLID);
+}
+
+// The horizontal range a DC's surface covers, in the coordinates the rows are drawn in.
+struct SurfaceSpan {
+    int left;
+    int right;  // one past the last pixel
+
+    // Whether anything between x and x + width can show. A DC that reports no width gives an
+    // empty span, which counts as reached by everything.
+    bool Reaches(int x, int width) const
+    {
+        return left == right || (x < right && x + width > left);
+    }
+};
+
+SurfaceSpan SpanOf(const wxDC& dc)
+{
+    // The device edges are converted, so the scroll offset is taken in; min and max keep the
+    // range in order on a mirrored DC.
+    const int a = dc.DeviceToLogicalX(0);
+    const int b = dc.DeviceToLogicalX(dc.GetSize().x);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 // Swaps in a new image list; the row area deletes the one it owned.
@@ -596,8 +618,10 @@
     // The vertical connector starts below the parent's picture, or at the parent's bottom edge
     // when there are no pictures.
     int yl = m_imgWidth > 0 ? ym + m_imgHeight2 : ym + h / 2;
-    const bool lines = !(m_treeFlags & TR_NO_LINES);
     const int mainWidth = m_header ? m_header->GetColumnWidth(m_main_column) : 0;
+    // The connectors are clipped to the main column: with that out of view none is drawn.
+    const bool lines = !(m_treeFlags & TR_NO_LINES) &&
+                       SpanOf(dc).Reaches(xOrigin, std::max(0, mainWidth));
     for (auto& child : item->GetChildren()) {
         // Taken before the child is painted, while y is still the child's top, so yc is the
         // child's middle for rows of equal height.
@@ -624,7 +648,10 @@
     const int mainWidth = m_header ? m_header->GetColumnWidth(m_main_column) : 0;
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.SetPen(m_dottedPen);
-    // Lines and buttons stay within the main column plus 20 pixels.
+    // Lines and buttons stay within the main column plus 20 pixels; when that strip is out of
+    // view there is nothing to draw.
+    if (!SpanOf(dc).Reaches(xOrigin, std::max(0, mainWidth + 20)))
+        return;
     dc.SetClippingRegion(xOrigin, y0, std::max(0, mainWidth + 20), kBigClip);
 
     if (!(m_treeFlags & TR_NO_LINES)) {
@@ -791,24 +818,51 @@
     // Parent rows with TR_PARENT_ONE_CELL draw only their first shown column, spread over the
     // whole width.
     const bool oneCell = (m_treeFlags & TR_PARENT_ONE_CELL) && item->HasChildren();
-    bool firstShown = true;
-    int xc = 0;
+    // What the cells share is made once for the row, not once for each cell.
+    const SurfaceSpan surface = SpanOf(dc);
+    const bool separators = (m_treeFlags & TR_NO_HEADER) && !(m_treeFlags & TR_PARENT_ONE_CELL);
+    wxPen separatorPen;
+    if (separators)
+        separatorPen = GetBackgroundColour() == *wxWHITE ? LightPen() : *wxWHITE_PEN;
+    // The text colour of the other columns, worked out when the first of them is painted.
+    wxColour otherText;
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    bool anyShown = false;
+    int nextX = 0;
     for (int i = 0; i < columns; ++i) {
         if (!m_header->IsColumnShown(i))
             continue;
         const int cw = m_header->GetColumnWidth(i);
-        dc.SetClippingRegion(xc, y0, oneCell ? total : cw, h);
+        const int xc = nextX;
+        nextX += cw;
+        const bool firstShown = !anyShown;
+        anyShown = true;
+        const bool mainCell = i == m_main_column;
+        const int cellWidth = oneCell ? total : cw;
 
         int xp, image;
-        wxCoord cellTextWidth = tw;
-        const wxString text = i == m_main_column ? mainText : RowText(item, i);
-        if (i != m_main_column)
+        if (!surface.Reaches(xc, cellWidth)) {
+            // Nothing of this cell shows, so its text is not even fetched. The main text's place
+            // is still recorded, as for a painted cell.
+            if (mainCell)
+                item->SetTextX(CellTextX(item, i, xc, tw, image, xp));
+            if (oneCell)
+                break;
+            continue;
+        }
+        dc.SetClippingRegion(xc, y0, cellWidth, h);
+
+        const wxString text = mainCell ? mainText : RowText(item, i);
+        wxCoord cellTextWidth = mainCell ? tw : 0;
+        // An empty text keeps the width 0 without being measured.
+        if (!mainCell && !text.empty())
             dc.GetTextExtent(text, &cellTextWidth, nullptr);
         const int textX = CellTextX(item, i, xc, cellTextWidth, image, xp);
+        if (mainCell)
+            item->SetTextX(textX);
 
         if (!fullRow) {
-            if (i == m_main_column) {
-                item->SetTextX(textX);
+            if (mainCell) {
                 dc.SetBrush(brush);
                 dc.SetPen(pen);
                 // The box is as wide as the main text only, not the cell.
@@ -816,24 +870,25 @@
                 dc.SetTextForeground(textColour);
             } else {
                 // Other columns keep the row's own colour, made to contrast with its background.
-                dc.SetTextForeground(Contrasting(colText, rowBrush.GetColour()));
+                if (!otherText.IsOk())
+                    otherText = Contrasting(colText, rowBrush.GetColour());
+                dc.SetTextForeground(otherText);
             }
-        } else if (i == m_main_column) {
-            item->SetTextX(textX);
-        }
-
-        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        }
+
         // A picture index beyond the list is not drawn, and the top root never draws its picture.
         if (image != -1 && !item->IsTopRoot() && image < m_imageListNormal->GetImageCount())
             m_imageListNormal->Draw(image, dc, xp, imageY, wxIMAGELIST_DRAW_TRANSPARENT);
         // A text wider than its cell ends in an ellipsis instead of being
         // cut at the column's edge.
         const int textRoom = (oneCell ? total : xc + cw) - kCellEndGap - textX;
-        if (cellTextWidth > textRoom)
-            dc.DrawText(wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, std::max(textRoom, 0),
-                                                  wxELLIPSIZE_FLAGS_NONE), textX, textY);
-        else
-            dc.DrawText(text, textX, textY);
+        if (!text.empty()) {
+            if (cellTextWidth > textRoom)
+                dc.DrawText(wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, std::max(textRoom, 0),
+                                                 wxELLIPSIZE_FLAGS_NONE), textX, textY);
+            else
+                dc.DrawText(text, textX, textY);
+        }
 
         // The trimmed mark sits at the row's left edge, inside the first cell.
         if (firstShown && item->GetImageFlag() != -1 && m_imageListNormal &&
@@ -842,16 +897,13 @@
                                     wxIMAGELIST_DRAW_TRANSPARENT);
 
         // Separators are drawn only without a header, and not after the last column.
-        if ((m_treeFlags & TR_NO_HEADER) && !(m_treeFlags & TR_PARENT_ONE_CELL) &&
-            i < columns - 1) {
-            dc.SetPen(GetBackgroundColour() == *wxWHITE ? LightPen() : *wxWHITE_PEN);
+        if (separators && i < columns - 1) {
+            dc.SetPen(separatorPen);
             dc.DrawLine(xc + cw - 2, textY, xc + cw - 2, textY + h);
         }
         dc.DestroyClippingRegion();
         if (oneCell)
             break;
-        firstShown = false;
-        xc += cw;
     }
     // The normal font is restored because later drawing assumes it.
     dc.SetFont(m_normalFont);
